The settings bench reports the memory of the program and its web engine processes only while the page is up. A tray program spends most of its day with that window hidden, and nothing shows what the hidden page still costs or whether it goes quiet. Please have the bench also report, from the first program it starts, the processor use at rest with the page shown and again after a hide, and the memory of the program and its engine processes while hidden. The JSON line should gain these figures and keep its present ones. A somewhat longer run is acceptable.

The bench takes its memory figures in `measure_page`, which waits one second after the bridge round trips and then reads `engine_rss` and `program_rss`. Both describe a program whose settings page is on the screen. The hide in `show_twice` is only a step on the way to timing the second show: the code waits until `document.visibilityState` is `'hidden'`, sleeps 500 ms and asks for the window again. No memory is read at that point, and processor time is read nowhere in these places.

That leaves out the state in which a tray program probably sits longest after its settings have been opened once. The page still exists after the hide, because the second show is asked from that same page. Its engine processes therefore probably stay alive, and a timer or an animation in the page could keep using the processor without any figure showing it. I want two things for that state: the resident memory, and the processor use while nobody touches the program.

Processor use means little without something to compare it with, so I take it twice, once with the page shown and once hidden. The shown memory already exists as `program_rss_mb` and `engine_rss_mb`, so only the hidden memory is new. I read it with the same two functions, `rss_mb` and `children_rss_mb`, so that each hidden figure can be set directly beside its shown counterpart.

The place to measure matters. I could extend the 500 ms pause in `show_twice`, but the second show is timed right after it, and a page that has been hidden for several seconds longer may wake differently. That would disturb `second_paint_ms` and `second_list_ms`. The end of `measure_page` is safer. By then the show timings of that run are complete, and `show_twice` ends the program as soon as `after` returns, so the page can be left hidden there.

This also means that only the first program pays for the new work, which matches how the bridge and memory figures are already taken. The cost is two spans of five seconds plus one second to settle after the hide, so about eleven seconds in total, whatever the number of shows. If the scenario that runs the bench has a tight time limit, that still has to be checked against the longer run.

For processor time the kernel already provides what I need in each process's `stat` file, which `children_rss_mb` opens to find the parent. After the closing parenthesis come the state and the parent, then nine fields that I do not need, then the user and kernel time in clock ticks. The present loop stops after the parent. I move the reading into `running_processes`, which keeps the parent and the sum of both times for each process, and `children_rss_mb` then filters that map by parent. The search for the last `)` stays, since a command name may itself contain a parenthesis.

As an example, take a process 4242 whose line reads `4242 (tray) S 4200 4242 4200 0 -1 4194304 900 0 12 0 37 11`. The present lines take `S` and 4200 from it and drop the rest. The new lines take 4200 as the parent, skip the nine values from 4242 to the 0 after 12, and add 37 and 11 to get 48 ticks. The skipped values are read as strings, so the -1 among them needs no special care.

For the processor figure I follow the whole tree under the program and not just its direct children. The engine probably starts some processes through a helper of its own, and the process that runs the page may be one of them. Missing it would make a busy hidden page look quiet. `tree_ticks` starts from the program and adds the children of each process that it has already found. Every process has one parent, and the program's parent is the bench, which lies outside the tree, so the walk adds each process at most once and ends.

I do not widen the memory figure in the same way. `engine_rss_mb` and `engine_processes` count direct children today, and results already recorded would stop being comparable if that definition changed. The hidden memory figures keep the same definition, so shown and hidden still answer the same question. The comment on `tree_ticks` says that it covers everything below the program, which makes the difference from `children_rss_mb` explicit.

`rest_cpu_percent` takes the ticks before and after a five-second sleep and divides by the time that really passed and by the kernel's tick rate. If the rate is 100 ticks per second and the tree uses 3 ticks in 5.0 seconds, the result is 0.60 percent of one processor. One tick is 0.20 percent, which is the finest step that the figure can show under that rate. A shorter span would make that step coarser, and a quiet program needs the finer one. The figure is relative to one processor, so several busy processes together can exceed 100.

Processes can come and go during the span, so I compare them one by one and do not subtract two totals. A process that appears during the span counts with all of its time. One that ends during the span is absent from the second reading, so its last ticks are lost, but it does not pull the result below zero as a difference of totals could. For a program left alone, that loss should be small.

The bench must not create the load that it measures. `wait_for` evaluates an expression in the page every 100 ms, so I let it finish before the settling second begins, and during the span the bench only sleeps. The debugging connection stays open but carries no requests from the bench. Both states are measured with that connection open, so any small cost it has is probably present in both figures.

Hiding is now needed in two places, so the bridge call and the wait for the hidden state go into one helper, `hide_settings`. The call, the expression and the 20-second limit are the ones in use today, and `show_twice` keeps its message for a window that does not hide. If the second hide fails, `measure_page` prints its own message and returns false, just as it does when the bridge round trips fail. Reporting shown figures as hidden ones would be worse than giving no result.

The JSON line keeps its present keys in their present order, and the five new ones follow `engine_rss_mb`, so a reader that picks keys by name is not affected. Because this is a bench, a check should pin down the shape and not the values. The new keys should be present, both processor figures should be zero or more, and the hidden program memory should be above zero, since the program is still running when it is read. A limit on the hidden processor use only makes sense once real runs show what is normal.

@@ -1,9 +1,10 @@
 // The settings window measured from outside: the idle tray program's memory before
 // the first show; from a show request to the page's first contentful paint and to
 // the transform list, for the first show of a fresh program and for a second show
-// after a hide; the bridge's round trip from the page; and the memory of the
-// program and its web engine processes once the page is up. Each show run starts
-// a fresh program; prints the medians as one JSON line.
+// after a hide; the bridge's round trip from the page; and the memory and processor
+// use of the program and its web engine processes at rest, with the page up and
+// again with it hidden. Each show run starts a fresh program; prints the medians
+// as one JSON line.
 // Usage: bench_webhost VARNEL TRIPS [SHOWS] (inside a private desktop, see scenarios/webhost.py)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,10 +63,14 @@
     return 0;
 }
 
-// The resident memory of the web engine's processes under `parent`.
-double children_rss_mb(pid_t parent, int& count) {
-    double total = 0;
-    count = 0;
+// A process's parent, and the processor time it has used so far, in clock ticks.
+struct ProcessStat {
+    pid_t parent = 0;
+    long long cpu_ticks = 0;
+};
+
+std::map<pid_t, ProcessStat> running_processes() {
+    std::map<pid_t, ProcessStat> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -72,11 +78,59 @@
         auto close_paren = stat.rfind(')');
         if (close_paren == std::string::npos) continue;
         std::istringstream rest(stat.substr(close_paren + 2));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid != parent) continue;
-        pid_t pid = std::stoi(entry.path().filename().string());
+        ProcessStat process;
+        std::string skipped;
+        rest >> skipped >> process.parent;
+        // Nine fields, from the process group to the page faults, come before the times.
+        for (int i = 0; i < 9; ++i) rest >> skipped;
+        long long user = 0, kernel = 0;
+        rest >> user >> kernel;
+        process.cpu_ticks = user + kernel;
+        processes[std::stoi(name)] = process;
+    }
+    return processes;
+}
+
+// The processor time of `root` and of everything below it, not only its own
+// children: the engine may start processes through a helper.
+std::map<pid_t, long long> tree_ticks(pid_t root) {
+    const auto processes = running_processes();
+    std::vector<pid_t> tree = {root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& [pid, process] : processes) {
+            if (process.parent == tree[i]) tree.push_back(pid);
+        }
+    }
+    std::map<pid_t, long long> ticks;
+    for (pid_t pid : tree) {
+        auto it = processes.find(pid);
+        if (it != processes.end()) ticks[pid] = it->second.cpu_ticks;
+    }
+    return ticks;
+}
+
+// The processor use of `program` and everything below it while the bench leaves it
+// alone, in percent of one processor. The span is long because a tick is coarse.
+double rest_cpu_percent(pid_t program) {
+    const auto before = tree_ticks(program);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const auto after = tree_ticks(program);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long long used = 0;
+    for (const auto& [pid, ticks] : after) {
+        auto earlier = before.find(pid);
+        used += earlier == before.end() ? ticks : ticks - earlier->second;
+    }
+    return 100.0 * used / sysconf(_SC_CLK_TCK) / seconds;
+}
+
+// The resident memory of the web engine's processes under `parent`.
+double children_rss_mb(pid_t parent, int& count) {
+    double total = 0;
+    count = 0;
+    for (const auto& [pid, process] : running_processes()) {
+        if (process.parent != parent) continue;
         total += rss_mb(pid);
         ++count;
     }
@@ -145,8 +199,14 @@
     double second_paint = 0, second_list = 0, frame_floor = 0;
 };
 
-// One fresh program: its first show, a hide, its second show. `after` runs with the
-// page still up, before the program is ended.
+// Hidden as the page's own command does it; a close of the window hides it alike.
+bool hide_settings(varnel::testing::DevTools& page) {
+    return page.evaluate("window.varnel.invoke('hide_settings', {}).then(() => true)").ok &&
+           page.wait_for("document.visibilityState === 'hidden'", std::chrono::seconds(20));
+}
+
+// One fresh program: its first show, a hide, its second show. `after` starts with the
+// page still up and may leave it hidden; the program is ended next.
 ShowRun show_twice(const std::string& varnel, const std::string& log,
                    const std::function<bool(varnel::testing::DevTools&, pid_t)>& after) {
     ShowRun run;
@@ -190,11 +250,7 @@
     run.first_contentful_from_start = paints.value[1].get<double>() - asked;
     if (listed.value.is_number()) run.first_list = listed.value.get<double>() - shown;
 
-    // Hidden as the page's own command does it; a close of the window hides it alike.
-    if (!page.evaluate("window.varnel.invoke('hide_settings', {}).then(() => true)").ok ||
-        !page.wait_for("document.visibilityState === 'hidden'", std::chrono::seconds(20))) {
-        return fail("the settings window did not hide");
-    }
+    if (!hide_settings(page)) return fail("the settings window did not hide");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto again = page.evaluate(kReshow, std::chrono::seconds(60));
     if (!again.ok || !again.value.is_array()) return fail("the second show never produced a frame: " + again.error);
@@ -229,9 +285,11 @@
     setenv("VARNEL_LOG", "info", 1);
     const std::string log = (fs::temp_directory_path() / ("varnel-webhost-" + std::to_string(getpid()) + ".log")).string();
 
-    // The bridge and memory figures come from the first program, once its page is up.
+    // The bridge, memory and processor figures come from the first program, once its
+    // page is up; the hidden ones after one more hide, when its shows are timed.
     double bridge = 0, timer = 0, program_rss = 0, engine_rss = 0;
-    int engine_count = 0;
+    double shown_cpu = 0, hidden_cpu = 0, hidden_program_rss = 0, hidden_engine_rss = 0;
+    int engine_count = 0, hidden_engine_count = 0;
     auto measure_page = [&](varnel::testing::DevTools& page, pid_t program) {
         const std::string n = std::to_string(trips_count);
         auto trips = page.evaluate("(async () => { const t = []; for (let i = 0; i < " + n +
@@ -251,6 +309,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         engine_rss = children_rss_mb(program, engine_count);
         program_rss = rss_mb(program);
+        shown_cpu = rest_cpu_percent(program);
+        if (!hide_settings(page)) {
+            std::fprintf(stderr, "the settings window did not hide for the figures at rest\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        hidden_cpu = rest_cpu_percent(program);
+        hidden_engine_rss = children_rss_mb(program, hidden_engine_count);
+        hidden_program_rss = rss_mb(program);
         return true;
     };
 
@@ -287,9 +354,12 @@
                 "\"first_contentful_from_link_start_ms\": %.1f, \"first_list_ms\": %.1f, \"list_missed\": %d, "
                 "\"second_paint_ms\": %.1f, \"second_list_ms\": %.1f, \"frame_floor_ms\": %.1f, "
                 "\"shows\": %d, \"bridge_median_ms\": %.3f, \"timer_median_ms\": %.3f, \"runs\": %d, "
-                "\"program_rss_mb\": %.1f, \"engine_processes\": %d, \"engine_rss_mb\": %.1f}\n",
+                "\"program_rss_mb\": %.1f, \"engine_processes\": %d, \"engine_rss_mb\": %.1f, "
+                "\"shown_cpu_percent\": %.2f, \"hidden_cpu_percent\": %.2f, \"hidden_program_rss_mb\": %.1f, "
+                "\"hidden_engine_processes\": %d, \"hidden_engine_rss_mb\": %.1f}\n",
                 median(idle), median(paint), median(contentful), median(contentful_from_start), median(list),
                 list_missed, median(second_paint), median(second_list), median(frame_floor), shows, bridge, timer,
-                trips_count, program_rss, engine_count, engine_rss);
+                trips_count, program_rss, engine_count, engine_rss, shown_cpu, hidden_cpu, hidden_program_rss,
+                hidden_engine_count, hidden_engine_rss);
     return 0;
 }
